The enumeration test for the USB stick passes even when its check of a FAT file system that udev does not know has not run, because no image could be made. A failed copy of that image onto the faked device node also goes unnoticed and only surfaces later as a wrong label. The run should report the probing check as skipped in the first case, and name the failed copy in the second.

The test `UsbStickIsListedWithItsVolumesAndTheSystemDiskIsNot` does two jobs. It checks how the stick and its volumes are listed, and it checks that the file system on `sdb2` is found by probing, since udev has no properties for that partition. The second job depends on `makeFatImage`, which needs `mkfs.fat` and returns false without it. The result goes into `haveMkfs`, and both the preparation of `dev/sdb2` and the checks of label and `fsType` sit behind that flag. Nothing tells the reader of a run whether those checks took place.

On a machine without the tool, `haveMkfs` is false, the comparisons with "BACKUP" and "vfat" are passed over, and the test still counts as passed. Probing could then be broken without any sign of it. With the probing checks in a test of their own, the same machine reports that test as skipped, with a message naming `mkfs.fat`, while the listing test runs in full. I do not want to put `GTEST_SKIP` into the existing test, because that would also throw away the checks of the stick and of `sda`, which need no image.

The second weakness is the copy. `QFile::copy` does not overwrite an existing file, so the code first removes `dev/sdb2` and then copies, but it ignores both results. Suppose the removal works and the copy returns false: the node is gone, `haveMkfs` is still true, and the label comparison fails, probably with an empty string against "BACKUP". That points at the enumerator although the preparation went wrong. Under the new lines `ASSERT_TRUE` on the copy stops the test there and prints the path of the node. I leave the result of `QFile::remove` unchecked, because a node that could not be removed makes the copy fail anyway, and a node that was never there is harmless.

The new test uses the same fixture, so `sdb` again has a mounted `sdb1` labelled "DATA" through udev and an unmounted `sdb2`. It looks the stick up with `findDisk` and asserts both the pointer and the count of two volumes before it reads them, so a missing disk or volume is a plain failure and not a crash. It then pins the name, label, type and empty mount point of `sdb2`. It also checks that `sdb1` keeps "DATA", so that probing one partition does not disturb the label udev gives for the other.

The listing test keeps its checks of the name and the empty mount point of `sdb2`, and no longer touches the node. That is the state it already handles on a machine without `mkfs.fat`, so its remaining expectations should hold everywhere. The label and type comparisons move to the new test with the same expected values, so no check is lost where the tool exists. `makeFatImage` probably also returns false when the tool is present but fails, so the skip message says that no image was made and does not claim that the tool is missing.

@@ -50,14 +50,6 @@
 };
 
 TEST_F(BlockEnumeration, UsbStickIsListedWithItsVolumesAndTheSystemDiskIsNot) {
-    // sdb2 carries a real FAT file system, found by probing since udev knows nothing of it.
-    const QString backup = fake.path("backup.img");
-    const bool haveMkfs = kestrune::test::makeFatImage(backup, 1024, "BACKUP");
-    if (haveMkfs) {
-        QFile::remove(fake.path("dev/sdb2"));
-        QFile::copy(backup, fake.path("dev/sdb2"));
-    }
-
     const BlockDiskEnumerator enumerator(fake.paths());
     const auto disks = enumerator.removableDisks();
     ASSERT_EQ(names(disks), QStringList{"sdb"});
@@ -81,15 +73,31 @@
     EXPECT_EQ(stick.volumes[0].mountPoint, "/media/u/DATA");
     EXPECT_EQ(stick.volumes[1].name, "sdb2");
     EXPECT_TRUE(stick.volumes[1].mountPoint.isEmpty());
-    if (haveMkfs) {
-        EXPECT_EQ(stick.volumes[1].label, "BACKUP");
-        EXPECT_EQ(stick.volumes[1].fsType, "vfat");
-    }
 
     EXPECT_EQ(enumerator.judge("sda").reason, "holds a system mount or swap");
     const auto sda = enumerator.readDisk("sda");
     ASSERT_TRUE(sda.has_value());
     EXPECT_EQ(sda->bus, "ATA");
+}
+
+// sdb2 carries a real FAT file system, found by probing since udev knows nothing of it.
+TEST_F(BlockEnumeration, AFileSystemUnknownToUdevIsFoundByProbing) {
+    const QString backup = fake.path("backup.img");
+    if (!kestrune::test::makeFatImage(backup, 1024, "BACKUP"))
+        GTEST_SKIP() << "mkfs.fat made no image to probe";
+    const QString node = fake.path("dev/sdb2");
+    QFile::remove(node); // copy does not overwrite
+    ASSERT_TRUE(QFile::copy(backup, node)) << node.toStdString();
+
+    const auto disks = BlockDiskEnumerator(fake.paths()).removableDisks();
+    const DiskInfo* stick = findDisk(disks, "sdb");
+    ASSERT_NE(stick, nullptr);
+    ASSERT_EQ(stick->volumes.size(), 2u);
+    EXPECT_EQ(stick->volumes[0].label, "DATA");
+    EXPECT_EQ(stick->volumes[1].name, "sdb2");
+    EXPECT_EQ(stick->volumes[1].label, "BACKUP");
+    EXPECT_EQ(stick->volumes[1].fsType, "vfat");
+    EXPECT_TRUE(stick->volumes[1].mountPoint.isEmpty());
 }
 
 TEST_F(BlockEnumeration, UdevNamesWinOverSysfsAndAreDecoded) {
